The grid editor tests never pick Copy or Delete from the grid's right-click menu, so an item wired to the wrong action or table row would go unnoticed. Cover both on a scrolled sheet, checking the clipboard, the table and the dirty mark.

The grid menu has five items, and `GridEditor` declares `CopyCell` and `DeleteCell` as actions that the keys and the menu share. Sharing the action does not prove that the menu item is connected to it. If `mnuDelete` were connected to nothing, or to the wrong routine, tests that press the Delete key would still pass. Fill Down already has a check in a scrolled window, where table row 51 receives 7.25 and the grid shows 7.3. Copy and Delete deserve the same treatment.

I want to go through a real right click, because the click decides which cell the menu acts on. Calling `trigger()` on the action alone would skip that step. Both picks need the same sequence of clicking, waiting for the menu, triggering the item and hiding the menu, so a small fixture helper next to `Click` keeps the test short. `QTRY_VERIFY` returns from the enclosing function on failure, so the helper has to return void.

The window should be scrolled, so that grid rows and table rows differ. A sheet shows table row `rowOffset + r` in grid row r, so at position 30 grid row 2 is table row 32 and grid row 4 is table row 34. With 7.25 in table cell (32, 2), Copy must put the full 7.25 on the clipboard, not a rounded 7.3, and must leave the cell filled, which tells it apart from Cut. With 5 in (34, 1), Delete must empty that cell and its grid text. If Delete wrote to table row 4 by mistake, (34, 1) would still hold 5 and the test would fail.

Two details need care. The clipboard gets a known text first, so that a leftover value cannot satisfy the Copy check, and its expected text goes through `Dec` to follow the locale's decimal separator. After Delete I also expect `isDirty`, because `Edited` is documented as the signal for a cell changed by the user. I do not assert anything about `isDirty` after Copy, since the header does not address that case.

@@ -129,6 +129,14 @@
     void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(GridCells(editor)->viewport(), button, {}, CellCentre(row, col));
+    }
+    // Right-clicks a data cell and picks an item of the menu that opens there.
+    void PickFromMenu(int row, int col, const char* item)
+    {
+        Click(row, col, Qt::RightButton);
+        QTRY_VERIFY(GridMenu(editor)->isVisible());
+        GridMenuItem(editor, item)->trigger();
+        GridMenu(editor)->hide();
     }
     // Makes a cell current with the grid focused and the box closed.
     void At(int row, int col)
@@ -979,6 +987,22 @@
     EXPECT_EQ(Shown(1, 2), Dec("7.3"));
 }
 
+TEST_F(GridEditorTest, CopyAndDeleteInTheGridMenuActOnTheClickedTableRow)
+{
+    // At position 30, grid rows 2 and 4 show table rows 32 and 34.
+    nodes(32, 2) = Cell(7.25f);
+    nodes(34, 1) = Cell(5.0f);
+    VertBar(editor)->setValue(30);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PickFromMenu(2, 2, "mnuCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Dec("7.25"));
+    EXPECT_EQ(nodes(32, 2), Cell(7.25f));  // copied, not cut
+    PickFromMenu(4, 1, "mnuDelete");
+    EXPECT_TRUE(nodes(34, 1).IsEmpty());
+    EXPECT_EQ(Shown(4, 1), QString());
+    EXPECT_TRUE(isDirty);
+}
+
 TEST_F(GridEditorTest, ASheetOfOneColumnSwitchesTheTableColumnItShows)
 {
     Table<2> gridLines;
